A name case that gives no origin is run only as a redirected name. Its verdict and system name are therefore never checked for a name typed at the terminal, although the origin should decide only how the bytes become UTF-8. A case without an origin should hold for both origins, and a case that is true of one origin should say so. Failures should tell which origin was being checked. Please also cover refused names with bytes outside ASCII, the path limit for UTF-8 names, and a call that passes no origin.

The parameter struct NameCase has an origin member that defaults to NameOrigin::Redirected, and the test body passes c.origin straight to checkFileName. A row that says nothing about its origin therefore makes one call, with Redirected. Nothing in such a row shows that it speaks for only one of the two ways a name can arrive.

That matters because the origin has a narrow job. The header describes NameOrigin as telling how a name's bytes become UTF-8: Typed bytes are always code page 437, while Redirected bytes are kept when they are valid UTF-8 and are otherwise read as code page 437. Neither description mentions the verdict. So a refused name should be refused from either origin, and an ASCII name should come out the same from either. The table should check that instead of leaving it to trust.

Take the row with the name C:X:Y in /w, which expects BAD. Under the present lines it leads to one call with Redirected. If the check ever let a typed name skip the colon rule, this row would still pass. Under the new lines the same row leads to two calls, Typed and then Redirected, and both must give BadName.

The simplest way to express this is to make the origin optional in the struct. An empty origin means that the row holds for every origin, and a given one restricts the row to that origin. A small helper turns the row into the list of origins to run, and the test body loops over that list. Rows that already end in TYPED keep their meaning, because a NameOrigin converts to the optional implicitly.

I consider two other routes. Copying the rows into a second suite with TYPED at the end would double the table, and the copies would drift apart. Using ::testing::Combine to cross the rows with both origins would change the parameter type to a tuple, and it would have no natural place for rows that are true of only one origin. Those rows exist, so a crossed table would need a skip rule, which hides more than it explains.

Those rows are the main thing to get right. The name caf\u00E9.txt is valid UTF-8 and is expected to stay as it is, which is true only of a redirected name. Its é is the byte pair C3 A9, and the typed suite already expects that pair to become \u251C\u2310. Run as Typed, the row would fail, and rightly so. It therefore has to name its origin, and so does the row that expects \u6042 from E6 81 82. A REDIRECTED constant beside TYPED keeps these rows short, and both constants belong with the verdict constants, above the first suite.

The row caf\x82.txt needs no origin. A lone 82 is not valid UTF-8, so a redirected name falls back to code page 437 and gives the same é as a typed one. The same reasoning covers a name that mixes a valid pair in one component with a stray byte in another. For C3 A9, a backslash and 82, both origins should give \u251C\u2310/\u00E9, because the whole name is read as code page 437. I want that case with the components in both orders, since a conversion working component by component would keep the é of the valid component for a redirected name.

With two calls in one test, a bare mismatch no longer says enough. A SCOPED_TRACE holding the name of the origin tells which call failed. PrintTo should also mention the origin when a row is restricted to one, because two rows can now carry the same bytes and the same directory and differ only there. Rows without an origin print exactly as they do today, so their descriptions stay stable.

The refused names also deserve a few rows with bytes outside ASCII, both as a stray 82 and as the valid pair C3 A9. A wildcard, a second dot, a leading dot, an empty component and a climb above the root should be refused whatever bytes stand beside them. A drive letter in front of such bytes should still give DeviceUnavailable. These expectations follow from the rules that the table already applies to ASCII names, and each one now runs for both origins.

The path limit is where the origin could most easily leak into the verdict. PATH_LIMIT is 129 and, according to the header, counts the name's bytes as typed. In /w, the directory and the separator take 3 bytes, which leaves 126 for the name. Sixty-three é in UTF-8 are exactly 126 bytes, so the name is accepted from both origins, although the typed result is much longer because each pair becomes two box-drawing or symbol characters. One more a makes 127 bytes, and both origins must refuse it.

An absolute name shows the same boundary without the current directory. A slash and sixty-four é make 129 bytes and pass, and one further a makes 130 and fails. The accepted names need one row per origin, because the system names differ. The refused ones need only a single row, which is just the economy that the optional origin is meant to give.

One thing is lost unless I add something for it. The test body always passes an origin explicitly, today and after the change, so the default argument of checkFileName is not exercised by the table. The header declares that default as Redirected, and a caller leaving it out relies on it. A small separate TEST that calls the function with two arguments and expects C3 A9 to stay é pins this down, since the typed reading would give a different name.

The change stays within the test code, so what checkFileName does is untouched. What I rely on without having checked the implementation is that it looks at the origin only when converting; the header's wording makes that very probable. If a row did fail for one origin only, it would point to a real departure from the documented behaviour. No existing expectation is dropped: the two rows that gain REDIRECTED make the same call as before, and every row without an origin keeps its redirected call and gains a typed one.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "files/name_check.h"
 
@@ -12,21 +14,35 @@
   std::string currentDirectory;
   NameVerdict verdict;
   std::string systemName;  // when accepted
-  NameOrigin origin = NameOrigin::Redirected;
+  // The one origin the case holds for; a case without it holds for both.
+  std::optional<NameOrigin> origin = std::nullopt;
 };
+
+const char* originName(NameOrigin origin) {
+  return origin == NameOrigin::Typed ? "typed" : "redirected";
+}
+
+std::vector<NameOrigin> originsOf(const NameCase& c) {
+  if (c.origin) return {*c.origin};
+  return {NameOrigin::Typed, NameOrigin::Redirected};
+}
 
 void PrintTo(const NameCase& c, std::ostream* out) {
   *out << ::testing::PrintToString(c.name) << " in " << c.currentDirectory;
+  if (c.origin) *out << ", " << originName(*c.origin) << " only";
 }
 
 class NameCheckTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(NameCheckTest, GivesVerdictAndSystemName) {
   const NameCase& c = GetParam();
-  const NameCheck check = checkFileName(c.name, c.currentDirectory, c.origin);
-  EXPECT_EQ(check.verdict, c.verdict);
-  if (c.verdict == NameVerdict::Accepted) {
-    EXPECT_EQ(check.systemName, c.systemName);
+  for (const NameOrigin origin : originsOf(c)) {
+    SCOPED_TRACE(originName(origin));
+    const NameCheck check = checkFileName(c.name, c.currentDirectory, origin);
+    EXPECT_EQ(check.verdict, c.verdict);
+    if (c.verdict == NameVerdict::Accepted) {
+      EXPECT_EQ(check.systemName, c.systemName);
+    }
   }
 }
 
@@ -39,6 +55,9 @@
 constexpr NameVerdict OK = NameVerdict::Accepted;
 constexpr NameVerdict BAD = NameVerdict::BadName;
 constexpr NameVerdict DRIVE = NameVerdict::DeviceUnavailable;
+
+constexpr NameOrigin TYPED = NameOrigin::Typed;
+constexpr NameOrigin REDIRECTED = NameOrigin::Redirected;
 
 INSTANTIATE_TEST_SUITE_P(
     Refused, NameCheckTest,
@@ -66,7 +85,15 @@
                       NameCase{"C:X", "/w", DRIVE, ""}, NameCase{"c:\\x\\y.txt", "/w", DRIVE, ""},
                       NameCase{"C:", "/w", DRIVE, ""}, NameCase{"CC:X", "/w", BAD, ""},
                       NameCase{"1:X", "/w", BAD, ""}, NameCase{"C:A*B", "/w", BAD, ""},
-                      NameCase{"C:X:Y", "/w", BAD, ""}));
+                      NameCase{"C:X:Y", "/w", BAD, ""},
+                      // bytes outside ASCII, valid UTF-8 or not, change no verdict
+                      NameCase{"\x82*.TXT", "/w", BAD, ""},
+                      NameCase{"\xC3\xA9?.TXT", "/w", BAD, ""},
+                      NameCase{"\x82.OLD.TXT", "/w", BAD, ""},
+                      NameCase{".\xC3\xA9", "/w", BAD, ""},
+                      NameCase{"\xC3\xA9//b", "/w", BAD, ""},
+                      NameCase{"\x82\\..\\..\\..\\x", "/w", BAD, ""},
+                      NameCase{"C:\xC3\xA9", "/w", DRIVE, ""}));
 
 INSTANTIATE_TEST_SUITE_P(
     Accepted, NameCheckTest,
@@ -81,26 +108,30 @@
         NameCase{"MY FILE.TXT", "/w", OK, "MY FILE.TXT"}, NameCase{"a.", "/w", OK, "a."},
         NameCase{"a~b-c_d!e@#$%^&(){}'`", "/w", OK, "a~b-c_d!e@#$%^&(){}'`"}));
 
-// The system's names are UTF-8: a typed name (code page 437) is turned into
-// it, a name that is UTF-8 already is kept.
+// The system's names are UTF-8: a name in code page 437 is turned into it, a
+// redirected name that is UTF-8 already is kept.
 INSTANTIATE_TEST_SUITE_P(
     CharacterSet, NameCheckTest,
     ::testing::Values(NameCase{"caf\x82.txt", "/w", OK, "caf\u00E9.txt"},
-                      NameCase{"caf\u00E9.txt", "/w", OK, "caf\u00E9.txt"},
+                      NameCase{"caf\u00E9.txt", "/w", OK, "caf\u00E9.txt", REDIRECTED},
                       NameCase{"\x9A\\\x8B\\\x94", "/w", OK, "\u00DC/\u00EF/\u00F6"},
                       NameCase{"\x80\xff.\xe9", "/w", OK, "\u00C7\u00A0.\u0398"},
                       // one byte that is no UTF-8 makes the whole name code page 437
                       NameCase{"\u00E9\x82", "/w", OK, "\u251C\u2310\u00E9"},
                       NameCase{"\xc3", "/w", OK, "\u251C"},
+                      // ... also when the byte stands in another component
+                      NameCase{"\xC3\xA9\\\x82", "/w", OK, "\u251C\u2310/\u00E9"},
+                      NameCase{"\x82\\\xC3\xA9", "/w", OK, "\u00E9/\u251C\u2310"},
                       NameCase{"\x7f\x82", "/w", OK, "\x7f\u00E9"}));
 
 // A name typed at the terminal is code page 437 whatever its bytes: valid
 // UTF-8 is converted too. ASCII names stay themselves.
-constexpr NameOrigin TYPED = NameOrigin::Typed;
 INSTANTIATE_TEST_SUITE_P(
     TypedCharacterSet, NameCheckTest,
     ::testing::Values(NameCase{"\xE6\x81\x82.txt", "/w", OK, "\u00B5\u00FC\u00E9.txt", TYPED},
-                      NameCase{"\xE6\x81\x82.txt", "/w", OK, "\u6042.txt"},
+                      NameCase{"\xE6\x81\x82.txt", "/w", OK, "\u6042.txt", REDIRECTED},
+                      NameCase{"\\\xC3\xA9\\x", "/w", OK, "/\u251C\u2310/x", TYPED},
+                      NameCase{"\\\xC3\xA9\\x", "/w", OK, "/\u00E9/x", REDIRECTED},
                       NameCase{"\xC3\xA9.txt", "/w", OK, "\u251C\u2310.txt", TYPED},
                       NameCase{"caf\x82.txt", "/w", OK, "caf\u00E9.txt", TYPED},
                       NameCase{"sub\\a b.txt", "/w", OK, "sub/a b.txt", TYPED},
@@ -126,7 +157,26 @@
                       NameCase{"dir\\" + std::string(123, 'a'), "/w", BAD, ""},
                       // the typed bytes count, not the longer UTF-8 form
                       NameCase{std::string(126, '\x82'), "/w", OK, repeated("\u00E9", 126)},
-                      NameCase{std::string(127, '\x82'), "/w", BAD, ""}));
+                      NameCase{std::string(127, '\x82'), "/w", BAD, ""},
+                      // a name in UTF-8 counts by its bytes too, whatever its origin
+                      NameCase{repeated("\u00E9", 63), "/w", OK, repeated("\u251C\u2310", 63),
+                               TYPED},
+                      NameCase{repeated("\u00E9", 63), "/w", OK, repeated("\u00E9", 63),
+                               REDIRECTED},
+                      NameCase{repeated("\u00E9", 63) + "a", "/w", BAD, ""},
+                      NameCase{"/" + repeated("\u00E9", 64), "/w", OK,
+                               "/" + repeated("\u251C\u2310", 64), TYPED},
+                      NameCase{"/" + repeated("\u00E9", 64), "/w", OK,
+                               "/" + repeated("\u00E9", 64), REDIRECTED},
+                      NameCase{"/" + repeated("\u00E9", 64) + "a", "/w", BAD, ""}));
+
+// The cases above always pass an origin; a call without one reads the name as
+// redirected.
+TEST(NameCheckDefaultOriginTest, KeepsUtf8Name) {
+  const NameCheck check = checkFileName("\xC3\xA9.txt", "/w");
+  EXPECT_EQ(check.verdict, OK);
+  EXPECT_EQ(check.systemName, "\u00E9.txt");
+}
 
 }  // namespace
 }  // namespace sorvane
